The TallyRenderer test named ScalesDesignUnitsToPixelsAndHandsEverythingOn checks only how many quads and draw calls reach the renderer behind the tally. If the tally passed on quads already converted to pixels, lost the blend function or program state, or forwarded the wrong visible rectangle, the test would still pass and the bench would time a different picture. Make the test verify that the target receives the submitted quads, their draw state and the frame geometry unchanged, and that the second frame carries over no quads from the first. Keep the existing checks.

The test drives a TallyRenderer that wraps a NullRenderer. Its name promises two things: that design units are scaled to pixels, and that everything is handed on. The scaling half is checked through lastAreaPixels. The handing-on half rests on drawCallsLastFrame and quadsLastFrame both being 2. Those are counts, so they say that two quads arrived in two batches and nothing about what the quads were.

That gap matters because of what this class does. To compute the area, the tally has to map positions from design units to pixels, and the most natural mistake is to send the mapped quads to the target instead of the submitted ones. The target does its own mapping from the visible rectangle to the frame buffer, so it would scale twice. Take the quad at (150, 300) with the visible origin at (100, 200) and 2 pixels per unit: its bottom left corner is at pixel (100, 200). If the target received (100, 200) instead of (150, 300), the present assertions would still see an area of 400 pixels, 2 quads and 2 draw calls, and the test would pass. With the positions compared, the bl corner fails immediately.

The inputs are also too weak to expose lost draw state. Both commands use ALPHA_PREMULTIPLIED, which is the default value of BlendFunc, and both pass a null programState, which is the default in QuadCommand. A tally that rebuilt the command and forgot either field would send exactly the same values. So extra assertions alone are not enough, and the second command has to carry values that differ from the defaults. I give it ADDITIVE and a non-null program pointer. The same reasoning applies to the vertices: colour and texture coordinate keep their defaults in these rectangles, so I set both to something distinct on one corner of the second quad.

For observing the target, NullRenderer already records what I need: quads(), batches(), framePixels(), visibleOrigin() and visibleSize(). A hand-written mock renderer would duplicate that recording and could drift from it. The header says the recorded pointers are to be compared and not used, which fits the existing trick of making a Texture2D pointer out of an unrelated object. I do the same for GLProgramState, pointing at the tally itself, because the pointer only needs to be distinct and non-null.

I put the two commands in a vector so that the draw loop and the comparison read from the same source, and the expected values cannot diverge from what was submitted. The quads vector has to stop being const, because its second element gets the colour and texture coordinate. Those assignments happen before the commands take quads.data(), and the vector is not resized afterwards, so the pointers stay valid. The first command keeps a null texture and the second keeps the other one, so the two still form separate batches and the existing draw call count of 2 holds.

Each command holds one quad, so one index serves the batch, the command and the quad. I assert the sizes of both recorded vectors first, with ASSERT_EQ, so that a missing quad ends the test instead of indexing out of range. A small helper compares the four corners by position, colour and texture coordinate and names the corner on failure, while SCOPED_TRACE gives the index. Exact float comparison is right here: the values should be copied, not computed, so a tolerance would only hide a conversion.

The second frame deserves the same treatment, because its comment says the next frame starts from nothing while its assertions look only at the tally's own numbers. It submits the first quad with the visible origin at (0, 0) and a visible size of 640 by 1136. The target should then hold exactly that one quad in one batch, along with the new origin and size, which differ from the first frame's (100, 200) and 320 by 568. A stale visible rectangle would therefore show up.

One forwarded call stays outside this check: setClearColor. NullRenderer inherits the empty implementation and keeps no colour, so the test has nothing to compare. All the new expectations follow from the documented role of the tally, which hands every frame on to the renderer that draws it, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "render/NullRenderer.h"
@@ -27,6 +28,19 @@
     q.tl.position = {centre.x - h, centre.y};
     q.tr.position = {centre.x, centre.y + h};
     return q;
+}
+
+// Exact on purpose: a quad that is handed on is copied, not computed.
+void expectSameQuad(const vt::Quad& seen, const vt::Quad& submitted) {
+    const auto same = [](const vt::Vertex& a, const vt::Vertex& b, const char* corner) {
+        EXPECT_EQ(a.position, b.position) << corner;
+        EXPECT_EQ(a.color, b.color) << corner;
+        EXPECT_EQ(a.texCoord, b.texCoord) << corner;
+    };
+    same(seen.bl, submitted.bl, "bl");
+    same(seen.br, submitted.br, "br");
+    same(seen.tl, submitted.tl, "tl");
+    same(seen.tr, submitted.tr, "tr");
 }
 
 // The pixels a quad covers inside the frame decide the near-limit reference's size; a wrong
@@ -55,18 +69,39 @@
 TEST(TallyRenderer, ScalesDesignUnitsToPixelsAndHandsEverythingOn) {
     vt::NullRenderer drawn;
     TallyRenderer tally(drawn);
-    const std::vector<vt::Quad> quads = {rectangle(0, 0, 10, 10), rectangle(150, 300, 20, 5)};
+    std::vector<vt::Quad> quads = {rectangle(0, 0, 10, 10), rectangle(150, 300, 20, 5)};
+    // The second quad and its command differ from the defaults, so that a lost field shows.
+    quads[1].tr.color = {10, 20, 30, 40};
+    quads[1].tr.texCoord = {1, 1};
     vt::Texture2D* other = reinterpret_cast<vt::Texture2D*>(&drawn);  // compared, never used
+    vt::GLProgramState* program = reinterpret_cast<vt::GLProgramState*>(&tally);  // likewise
+    const std::vector<vt::QuadCommand> commands = {
+        {nullptr, vt::BlendFunc::ALPHA_PREMULTIPLIED, nullptr, quads.data(), 1},
+        {other, vt::BlendFunc::ADDITIVE, program, quads.data() + 1, 1},
+    };
     // A frame of 640 x 1136 pixels showing 320 x 568 design units from (100, 200): 2 px a unit.
     tally.beginFrame(vt::Size(640, 1136), vt::Vec2(100, 200), vt::Size(320, 568));
-    tally.drawQuads({nullptr, vt::BlendFunc::ALPHA_PREMULTIPLIED, nullptr, quads.data(), 1});
-    tally.drawQuads({other, vt::BlendFunc::ALPHA_PREMULTIPLIED, nullptr, quads.data() + 1, 1});
+    for (const vt::QuadCommand& command : commands)
+        tally.drawQuads(command);
     tally.endFrame();
     // The first quad lies below and left of the visible origin: nothing of it is on screen.
     EXPECT_EQ(tally.lastQuads(), 2u);
     EXPECT_NEAR(tally.lastAreaPixels(), 20 * 5 * 4, 0.5);
     EXPECT_EQ(tally.drawCallsLastFrame(), 2u);
     EXPECT_EQ(drawn.quadsLastFrame(), 2u);
+    // The target gets the frame as submitted: still in design units, not in pixels.
+    EXPECT_EQ(drawn.framePixels(), vt::Size(640, 1136));
+    EXPECT_EQ(drawn.visibleOrigin(), vt::Vec2(100, 200));
+    EXPECT_EQ(drawn.visibleSize(), vt::Size(320, 568));
+    ASSERT_EQ(drawn.batches().size(), commands.size());
+    ASSERT_EQ(drawn.quads().size(), quads.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn.batches()[i].texture, commands[i].texture);
+        EXPECT_EQ(drawn.batches()[i].blend, commands[i].blend);
+        EXPECT_EQ(drawn.batches()[i].programState, commands[i].programState);
+        expectSameQuad(drawn.quads()[i], quads[i]);
+    }
 
     // The next frame starts from nothing.
     tally.beginFrame(vt::Size(640, 1136), vt::Vec2(0, 0), vt::Size(640, 1136));
@@ -74,6 +109,11 @@
     tally.endFrame();
     EXPECT_EQ(tally.lastQuads(), 1u);
     EXPECT_NEAR(tally.lastAreaPixels(), 100, 0.5);
+    EXPECT_EQ(drawn.visibleOrigin(), vt::Vec2(0, 0));
+    EXPECT_EQ(drawn.visibleSize(), vt::Size(640, 1136));
+    EXPECT_EQ(drawn.batches().size(), 1u);
+    ASSERT_EQ(drawn.quads().size(), 1u);
+    expectSameQuad(drawn.quads()[0], quads[0]);
 }
 
 }  // namespace
